The chat-template render benchmark spends part of its time on copies the engine does not require. Every `tojson` call builds its JSON in a temporary string and copies it into the arena before it can be printed, and every timed render returns a newly allocated output string. The chat renders, both in `BM_Render` and in the rounds against Jinja2, should use the engine's direct output path, so that the figures reflect rendering rather than avoidable allocation and copying. The rendered text and the handling of failed renders must stay as they are.

The `tojson` filter here has the value form: it takes the render's arena and returns a `Value`. It calls `to_json_text`, which returns a `std::string`, and then passes that text to `Value::string`, which copies it into the arena. The engine still has to copy the characters into whatever text it is writing. The JSON of one filter call is therefore written once and copied twice before it is in place.

The engine already offers a better form. `TextFilterFunction` receives a `std::string& out` and appends to it, and its documentation says that a printed result then goes straight into the output instead of through a string value. `append_json_text` is the matching serializer and returns `Result<std::monostate, Error>`, exactly what such a filter must return. The filter therefore shrinks to a single call, and a serialization error is passed on as that call's result, without unwrapping and rewrapping it in `Err`.

A small input shows the difference. For the map `{"result": "r3"}` the spaced JSON text is 16 bytes. Under the present code, those 16 bytes go into the temporary string, then into the arena, then into the text being written, so 48 bytes are written for 16 bytes of result. With the appending form they are written once, at the end of `out`. For a value whose JSON is 2,000 bytes, the present path writes 6,000 bytes and also grows the temporary string along the way, while the new path writes 2,000 bytes plus whatever growth `out` itself needs.

The second cost is the output string. `BM_Render` calls `tpl->render(vars)`, which returns a `Result<std::string, Error>` by value, so each iteration obtains a string, fills it and frees it. `Template::render` has an overload that takes the named values and a caller's `std::string&`, and writes the output over that string's text. Declaring the string before the loop lets its capacity survive from one iteration to the next, provided that the engine clears it rather than replacing it, which is probably how it does this. The named values are simply `{}`, an empty span, because the benchmark binds none.

The rounds against Jinja2 have to follow the same path, otherwise the two render figures for this engine would describe different things. That function already renders once into `ours` before it writes `ours.txt`, so I let the timed renders write over `ours` instead of adding another buffer. The file is written before the first round, and the same template with the same variables gives the same text every time. The string is also already at full size when timing starts, so no round pays for growing it.

I considered passing a long-lived arena as well, since another overload accepts one. I leave that out: an arena gives small blocks back only when it ends, so one shared by thousands of iterations would keep growing. An arena also takes its chunks from those the thread kept from earlier renders, so creating one per render is already cheap. Reserving a guessed capacity for a returned string is not an option either, because the caller of that overload has no access to the string while it is being filled.

Failures need some care, because the sink overload leaves partial text in `out` when a render fails. `BM_Render` must therefore keep testing the result before it reads the size: `bytes` is `out.size()` after a successful render and 0 after a failed one, as it is today. In the comparison, the first render still ends in `.value()`, so a failure there still raises the same kind of exception instead of writing a truncated `ours.txt`.

The size limit has a slightly different meaning in the new form. `to_json_text` bounds the JSON of one value, whereas `append_json_text` bounds `out` as a whole, including what was there before the call. Both default to `kDefaultMaxOutputBytes`, 64 MiB, which is also the default limit on the render's output. A chat prompt of this kind is far below that, so no result changes here.

Registration should not need to change. `add_filter` is overloaded on the two `std::function` types, and a function whose third parameter is `std::string&` can only convert to the text form. The return type does name `std::monostate`, so I include `<variant>` directly, and `<span>` too, since the filter's signature uses it.

What has to hold afterwards is that the output is the same. The `output_bytes` counter should keep its value, and the script that reads `ours.txt` should still report the same `same_output` as before. The timings will no longer be directly comparable with those recorded by earlier builds, and Jinja2 presumably still creates a new string per render, so the comments state which path this side takes. I have no measurements yet, so the size of the gain remains to be seen.

@@ -5,6 +5,9 @@
 // engines are timed in alternating rounds, so both see the same machine; each side reports its
 // best and median round, and the speed-ups are read from the medians.
 //
+// The chat renders take the engine's direct output path: `tojson` appends its JSON to the text being
+// written, and the timed renders write over one string instead of returning a new one each time.
+//
 // Goals: render at least 10x faster than Jinja2; compile under 50 microseconds. A runaway render
 // (three nested loops in a 100-byte template) must stop within about a second: BM_RunawayRender.
 #include <benchmark/benchmark.h>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sys/wait.h>
@@ -222,14 +227,13 @@
   return vars;
 }
 
-// Serializes the filter input with to_json_text, ignores any filter arguments, and returns the
-// text as a string value built in the arena that was passed in; a serialization error is passed on
-// as the filter's error.
-lumira::Result<Value, lumira::jinja::Error> tojson(const Value& input, std::span<const Value>,
-                                                   lumira::memory::Arena& arena) {
-  auto text = lumira::jinja::to_json_text(input);
-  if (!text.ok()) return lumira::Err{std::move(text).error()};
-  return Value::string(text.value(), arena);
+// Appends the spaced JSON text of the filter input to `out` and ignores any filter arguments; a
+// serialization error is passed on as the filter's error. The std::string& parameter makes this a
+// TextFilterFunction: where the result is printed, the JSON is written straight into the output,
+// with no temporary string and no copy in the arena.
+lumira::Result<std::monostate, lumira::jinja::Error> tojson(const Value& input, std::span<const Value>,
+                                                            std::string& out) {
+  return lumira::jinja::append_json_text(input, out);
 }
 
 // Every environment that compiles or renders chat_template() here comes from this function,
@@ -259,12 +263,15 @@
   const json::Value vars = chat_variables();
   const lumira::jinja::Template* tpl = env.get_template("chat_template.jinja").value();
   std::size_t bytes = 0;
+  // One string takes the output of every iteration: each render writes over the text of the one
+  // before, so the loop measures rendering rather than the growth of a fresh string.
+  std::string out;
   for (auto _ : state) {
-    auto out = tpl->render(vars);
-    if (!out.ok()) state.SkipWithError(out.error().to_string().c_str());
-    // Keeps the size of the last render only; a failed render leaves 0, and that becomes the
-    // output_bytes counter.
-    bytes = out.ok() ? out.value().size() : 0;
+    auto rendered = tpl->render(vars, {}, out);
+    if (!rendered.ok()) state.SkipWithError(rendered.error().to_string().c_str());
+    // Keeps the size of the last render only; a failed render may leave part of its text in `out`
+    // but counts as 0, and that becomes the output_bytes counter.
+    bytes = rendered.ok() ? out.size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -378,8 +385,9 @@
   if (!env.add_template("chat_template.jinja", text).ok()) return;
   const lumira::jinja::Template* tpl = env.get_template("chat_template.jinja").value();
   // This output is written to ours.txt so that the script can compare it with Jinja2's and report
-  // same_output.
-  std::string ours = tpl->render(vars).value();
+  // same_output. The timed rounds then render over the same string, already grown to its full size.
+  std::string ours;
+  tpl->render(vars, {}, ours).value();
 
   // The process id in the directory name keeps concurrent runs from sharing files.
   fs::path dir = fs::temp_directory_path() / ("lumira_bench_jinja_" + std::to_string(::getpid()));
@@ -417,7 +425,9 @@
       // Both engines are timed within the same round, one after the other, so drift in machine
       // load reaches both sides.
       for (int round = 0; round < kRounds; ++round) {
-        render.times.push_back(mean_us(kRendersPerRound, [&] { benchmark::DoNotOptimize(tpl->render(vars)); }));
+        // ours.txt is already written, and each render puts the same text back into `ours`.
+        render.times.push_back(
+            mean_us(kRendersPerRound, [&] { benchmark::DoNotOptimize(tpl->render(vars, {}, ours)); }));
         theirs("render " + std::to_string(kRendersPerRound), their_render);
         // Each compile builds a fresh environment, so the figure includes constructing it and
         // registering tojson, not just add_template.
